The family suite checks unlinking and growing a container file on a token where only one container folder has been set up. Container files have the same numbers in every folder, so a module that deletes, re-creates or writes a file in the wrong folder could pass those scenarios unnoticed. On a real token, that would destroy another container's keys. The suite should cover two folders holding files of the same number on one token. Each folder should keep its own contents, and unlinking or growing a file in one should leave its namesake in the other intact, for every registered card.

The scenario for growing a file starts with openNewFile(folder(), c.number), and the unlink scenario starts with openNewFile(folder(), 4). Both then work in folder 0 of the traits and look at the card below that folder. Neither of them sets up a second folder, so neither can tell whether an operation stayed inside the folder that is open.

That matters because container files are identified by a number from 1 to 7, and the number maps to the same file identifier in every folder. File 4 is 0xF004 whether it lives in A1B2 or in C0DE, the two default folder identifiers in the traits. Only the directory part of the path separates one container's key file from another's. A module that selects the wrong directory, or looks the file up by number alone, touches a different container.

Take unlink as the first example. After unlink(4) succeeds, the present checks ask that the path of file 4 is gone and that the folder has 2 children left. Suppose a faulty module removed 0xF004 from every folder on the token. With only A1B2 present, both checks still hold and the fault goes unseen. With a file 4 of 64 bytes also in C0DE, the same module leaves no file there, and a check on that path fails at once.

Growing a file has the same blind spot. For the case of file 1 and a requested size of 100, the file is re-created at 100 bytes and the last 5 bytes are written and read back. A module that also re-created, or wrote into, file 1 of another folder passes today. With a neighbour in place, the 64 bytes of file 1 in folder 1 have to come out exactly as they were put in.

I want the second folder inside these existing scenarios instead of copying them. They already check the folder being worked in carefully, and the neighbour only adds one step at the start and one check later. Two small fixture helpers do this: addNeighbour puts a file of the same number into folder 1 and returns to folder 0 and its file, and expectNeighbour checks that the file still exists with its contents and that folder 1 still has exactly 1 child.

The child count is there for a reason. If growing a file left a stray file in the wrong folder under another identifier, the contents of the neighbour alone would not show it. Comparing the whole contents also covers the size, because a resized neighbour has a vector of another length.

I also want one scenario whose only subject is the separation of folders. It creates files 6 and 1 in folder 0, moves to folder 1, and asks for each number before creating it there. The answer has to be SUPERR_FILE_NOT_FOUND, although folder 0 holds that number. It then creates and writes both files in folder 1, returns to each folder in turn, and compares what the session reads and what the card stores. Files 6 and 1 are a good pair because the traits mark file 1 as holding a key and file 6 as not, so both kinds of access bytes take part.

The contents have to differ between the folders, or reading the wrong file would look right. I could use two seeds of testPattern, but that relies on how the pattern depends on its seed. Instead, contentIn takes one pattern per file number and applies an exclusive or with 0x5A times the folder index. For folder 0 the mask is 0, so a byte 0x01 stays 0x01. For folder 1 the mask is 0x5A, so the same byte becomes 0x5B. Every byte therefore differs between the two folders, whatever the pattern is.

Changing folders deserves care. Nothing in these scenarios says what opening a folder does while another folder or file is still open, and I do not want to pin that down by accident. So switchFolder closes the file, closes the folder and then opens the wanted one, and it returns the first code that is not SUPERR_SUCCESS. It needs an open file to close, and each place that uses it has one: addNeighbour runs right after openNewFile, and the new scenario always ends a loop with a file open.

The login is the other ordering question. openNewFile logs in with the fresh card's user PIN, and the writes need that PIN. If I prepared the neighbour with its own openNewFile call, the scenario would log in a second time while already logged in, which is a separate behaviour. Adding the neighbour after the scenario's openNewFile keeps it to a single login. None of the places I touch compares recorded commands, so the extra exchanges should not matter there.

Some families keep no folders on the card until a file below them exists; the traits express this with foldersOnCard. For that reason I pass create only the first time folder 1 is opened, and go back to a folder without create only once it holds a file. Every card lookup goes through file and the traits, so cards that keep objects instead of a file tree are checked through the same view. The traits also say that a DataStore token holds only the identifiers of its code map, so I use the two folders they already name and invent none.

Memory is the one limit I weigh before choosing the numbers. File 3 takes 4096 bytes, and a second copy of it would be the largest demand the change could make on a small card. The neighbours I need are files 1, 4, 6 and 7, of which the largest is 296 bytes, so the extra load is small beside the 5000 bytes that the growing scenario already requests for file 6. I leave file 3 out of the two-folder checks for that reason, since nothing about separation depends on the size.

A fatal assertion inside a helper returns only from the helper. After addNeighbour I therefore need ASSERT_FALSE(HasFatalFailure()), so that a failed preparation stops the scenario instead of producing misleading failures further down. expectNeighbour needs no such line, because the checks that follow it do not depend on what it found, and its own failure is already recorded.

None of the existing expectations has to be loosened. The counts of 1 child in the growing scenario and of 2 children after the unlink refer to folder 0, and the neighbour lives in folder 1. The comment at the top of the suite lists the scenarios, so it should name the new one. I expect the module to pass as it stands, because it addresses files by their folder; the value lies in every registered card now being held to that.

@@ -1,9 +1,9 @@
 // The host-interface scenarios every family passes, run on every row of the registry of virtual
 // cards: connect and unique identifier, same media, restore and duplicate, folders on a blank
-// token, the seven container files, growing a file, writes and reads at offsets across chunk
-// boundaries, reads past the end, unlink, failed transmissions, login with the right, a wrong and
-// a blocked PIN, prime, PIN change and logout, restore replaying the login, and files behind the
-// user PIN.
+// token, the seven container files, files of the same number in two folders, growing a file,
+// writes and reads at offsets across chunk boundaries, reads past the end, unlink, failed
+// transmissions, login with the right, a wrong and a blocked PIN, prime, PIN change and logout,
+// restore replaying the login, and files behind the user PIN.
 // What differs between families comes from their traits (tests/e2e/<family>/<family>_traits.cpp).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     std::uint32_t reported(std::uint32_t left) const { return reportedTriesOf(traits(), left); }
     std::string folder(std::size_t i = 0) const { return folderName(traits(), i); }
     std::uint16_t folderId(std::size_t i = 0) const { return traits().folders[i]; }
+    // Closes the open file and its folder, and opens folder i in their place.
+    std::uint32_t switchFolder(FamilyRig& rig, std::size_t i, bool create = false) const {
+        std::uint32_t code = rig.session.closeFile();
+        if (code == SUPERR_SUCCESS) code = rig.session.closeFolder();
+        if (code == SUPERR_SUCCESS) code = rig.session.openFolder(folder(i), create);
+        return code;
+    }
+    // Contents for the file of this number in folder i: every byte differs between the two folders.
+    bytes contentIn(std::size_t i, std::uint32_t number) const {
+        bytes content = testPattern(traits().files[number - 1].size, number);
+        for (std::uint8_t& byte : content) byte ^= static_cast<std::uint8_t>(0x5A * i);
+        return content;
+    }
+    // Beside the open file of folder 0, puts a file of the same number into folder 1, then opens
+    // folder 0 and its file again. The user must be logged in.
+    void addNeighbour(FamilyRig& rig, std::uint32_t number) const {
+        ASSERT_EQ(describeCode(switchFolder(rig, 1, true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.openFile(number, true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.write(0, contentIn(1, number))), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(switchFolder(rig, 0)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.openFile(number)), describeCode(SUPERR_SUCCESS));
+    }
+    // The card still holds that file as it was written, and nothing else in folder 1.
+    void expectNeighbour(FamilyRig& rig, std::uint32_t number) const {
+        const zvsim::IsoPath& root = traits().containerRoot;
+        const auto kept = file(rig, below(root, {folderId(1), traits().files[number - 1].fid}));
+        ASSERT_TRUE(kept) << "the other folder lost its file " << number;
+        EXPECT_TRUE(kept->data == contentIn(1, number)) << "the other folder's file " << number << " changed";
+        EXPECT_EQ(file(rig, below(root, {folderId(1)}))->children, 1u);
+    }
     // The token counter, or the card's own count where the family keeps no counter on the token.
     bytes counter(FamilyRig& rig, std::uint8_t triesLeft, std::uint8_t triesMax) const {
         const bytes kept = traits().tokenCounter(*rig.token);
@@ -220,6 +250,44 @@
     EXPECT_EQ(file(rig, below(traits().containerRoot, {folderId(1)}))->children, 7u);
 }
 
+// Two folders on one token with files of the same numbers: a file belongs to the folder it was
+// created in, and writes and reads go to the file of the open folder.
+TEST_P(FamilySuite, FilesOfTheSameNumberInTwoFoldersStayApart) {
+    const std::uint32_t numbers[] = {6, 1};  // file 1 holds key material, file 6 does not
+    FamilyRig rig(row());
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    ASSERT_EQ(rig.openNewFile(folder(), 6), SUPERR_SUCCESS);
+    for (std::uint32_t number : numbers) {
+        ASSERT_EQ(describeCode(rig.session.openFile(number, true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.write(0, contentIn(0, number))), describeCode(SUPERR_SUCCESS));
+    }
+    ASSERT_EQ(describeCode(switchFolder(rig, 1, true)), describeCode(SUPERR_SUCCESS));
+    for (std::uint32_t number : numbers) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        EXPECT_EQ(describeCode(rig.session.openFile(number)), describeCode(SUPERR_FILE_NOT_FOUND))
+            << "only the other folder has it";
+        ASSERT_EQ(describeCode(rig.session.openFile(number, true)), describeCode(SUPERR_SUCCESS));
+        ASSERT_EQ(describeCode(rig.session.write(0, contentIn(1, number))), describeCode(SUPERR_SUCCESS));
+    }
+
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_EQ(describeCode(switchFolder(rig, i)), describeCode(SUPERR_SUCCESS));
+        for (std::uint32_t number : numbers) {
+            SCOPED_TRACE("folder " + folder(i) + ", file " + std::to_string(number));
+            const bytes content = contentIn(i, number);
+            ASSERT_EQ(describeCode(rig.session.openFile(number)), describeCode(SUPERR_SUCCESS));
+            bytes read;
+            EXPECT_EQ(describeCode(rig.session.read(0, content.size(), read)), describeCode(SUPERR_SUCCESS));
+            EXPECT_TRUE(read == content) << "read other bytes than written in this folder";
+            const auto stored =
+                file(rig, below(traits().containerRoot, {folderId(i), traits().files[number - 1].fid}));
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->data == content) << "the card holds other bytes than written";
+        }
+        EXPECT_EQ(file(rig, below(traits().containerRoot, {folderId(i)}))->children, 2u);
+    }
+}
+
 TEST_P(FamilySuite, ALargerSizeReCreatesTheFileEmptyWithItsAccessBytes) {
     const struct {
         std::uint32_t number;
@@ -230,6 +298,8 @@
         FamilyRig rig(row());
         ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
         ASSERT_EQ(rig.openNewFile(folder(), c.number), SUPERR_SUCCESS);
+        addNeighbour(rig, c.number);
+        ASSERT_FALSE(HasFatalFailure());
         const zvsim::IsoPath path = below(traits().containerRoot, {folderId(), traits().files[c.number - 1].fid});
         const bytes access = file(rig, path)->access;
         const std::size_t size = file(rig, path)->data.size();
@@ -253,6 +323,7 @@
         bytes read;
         EXPECT_EQ(rig.session.read(c.requested - 5, 5, read), SUPERR_SUCCESS);
         EXPECT_EQ(read, tail);
+        expectNeighbour(rig, c.number);
     }
 }
 
@@ -370,6 +441,8 @@
     FamilyRig rig(row());
     ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
     ASSERT_EQ(rig.openNewFile(folder(), 4), SUPERR_SUCCESS);
+    addNeighbour(rig, 4);
+    ASSERT_FALSE(HasFatalFailure());
     const auto pathOf = [&](std::uint32_t number) {
         return below(traits().containerRoot, {folderId(), traits().files[number - 1].fid});
     };
@@ -385,6 +458,7 @@
     EXPECT_EQ(describeCode(rig.session.unlink(4)), describeCode(SUPERR_SUCCESS));
     EXPECT_FALSE(file(rig, pathOf(4)));
     EXPECT_EQ(file(rig, folderPath)->children, 2u);
+    expectNeighbour(rig, 4);
     for (std::uint32_t number : {5u, 3u}) {
         SCOPED_TRACE("file " + std::to_string(number));
         const auto kept = file(rig, pathOf(number));
